A Home Talks report for a period only works when both dates are valid and the first is not after the second. With the dates the wrong way round, the range matches no talk. With only one valid date, the other still goes into the query as an invalid date. Wanted: reversed dates should cover the same days as the right order, and a period with one valid date should be open at the other end. Home and away talks must follow the same period. Reports that display all talks, and periods with neither date valid, stay as they are.

When DisplayAll is off, LoadHomeTalks builds two QDate values from the setup's From and To parts and places both in a BETWEEN condition on [Last Given]. Nothing checks whether either date is valid or how the two compare. The away statement is then derived from the home statement by replacing the table and column names, so any flaw in the home condition carries over to the away talks.

The first gap is the order of the dates. SQLite reads BETWEEN a AND b as at least a and at most b. With From at 30 June 2024 and To at 1 June 2024, a talk would have to be given on or after 30 June and also on or before 1 June, so no row matches. Nothing in these lines tells the user why. The user has still named two definite days, and the range between them has only one sensible reading.

The second gap is a missing end. CScheduleSetup stores -1 for each part of a period date that was invalid, so such a setup is an expected input for the loader. QDate(-1, -1, -1) is invalid, yet it is passed to FormatSqlDate like a real date. I still have to check what text that function makes of it, but it is probably not a usable bound. The valid end is then wasted, although "from 1 June 2024 on" is a reasonable thing to ask for.

I want the rules for the period in one small class in the anonymous namespace, HomeTalksPeriod. It takes the setup, puts two valid dates in ascending order, and writes the statement for a given table and date column. For the reversed June example it produces BETWEEN with 1 June first and 30 June second, which is exactly the condition the right order gives today. With From at 1 June 2024 and an invalid To, the condition becomes [Last Given] >= that date. With only To valid, it becomes <= that date.

A narrower option is to swap the dates in place and leave the rest of the loader alone. That handles the reversed case, but the open ends need two more forms of the condition, and the block in LoadHomeTalks would grow to four branches. Another option is to fill a missing end with a very early or very late date. I prefer not to: it puts an invented limit into the query, whereas a one-sided comparison says directly what is meant.

I also want to stop deriving the away statement through text replacement. It would still work with the new conditions, but it depends on the finished home statement containing certain names. Since the period can write a statement for any table and date column, asking it for [Away Talks] with [Talk Date] is more direct. Both tables then follow the same rules because the same code writes both conditions. The single sql variable, which changes meaning halfway through the function, becomes two constants, homeSql and awaySql, and the reading calls take the matching one.

The case with neither date valid needs a deliberate decision. Treating it as open at both ends would turn a failed period into a report of the whole table, and DisplayAll already exists for that request. I therefore let that case fall through to the BETWEEN form with both dates as they stand, which gives the same statement as now. The swap requires both dates to be valid, so an invalid date never takes part in the comparison.

The other existing statements have to stay the same too. With DisplayAll set, the condition is empty and the text is still SELECT * FROM [Home Talks] ORDER BY [Last Given]. With two valid dates in order, the BETWEEN text matches the present one, and equal dates are not swapped. The one-sided forms use >= and <=, so they include the named day in the same way as BETWEEN does at that end. A NULL date satisfies none of these comparisons, so such a row stays out of a one-sided period as well.

The setup is taken by const reference and only the period's own copies of the dates are swapped. Anything else that reads the setup afterwards still finds the dates as the user entered them. The signature of LoadHomeTalks stays the same, so the report type's load hook, which passes the document and setup through, needs no change. The only extra include is utility, for std::swap.

A test should load a few talks around a month, once with the dates in order and once reversed, and expect the same rows. It should then make the To parts -1 and expect the talks from the first day on, including one on that day, and do the mirror case for From. Each of these should run with IncludeAwayTalks set and an away talk both inside and outside the period, so that the second table is covered. A DisplayAll load with reversed dates should still return every talk.

@@ -25,12 +25,46 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 bool HomeTalksTentative(const QString& text) {
     return !text.isEmpty() && text != QLatin1String("0");
 }
+
+// The period a report covers, its two dates taken in either order. With a single valid
+// date the period is open at the other end; with none the dates are passed on as they are.
+class HomeTalksPeriod {
+public:
+    explicit HomeTalksPeriod(const CScheduleSetup& setup)
+        : m_all(setup.DisplayAll != 0), m_from(setup.FromYear, setup.FromMonth, setup.FromDay),
+          m_to(setup.ToYear, setup.ToMonth, setup.ToDay) {
+        if (m_from.isValid() && m_to.isValid() && m_to < m_from) std::swap(m_from, m_to);
+    }
+
+    // The statement that reads the period's talks of a table in the order of their dates.
+    QString statement(const QString& table, const QString& dateColumn) const {
+        return QStringLiteral("SELECT * FROM %1%2 ORDER BY %3").arg(table, condition(dateColumn), dateColumn);
+    }
+
+private:
+    // Empty when every talk is displayed.
+    QString condition(const QString& dateColumn) const {
+        if (m_all) return QString();
+        const QString from = CLumevoApp::FormatSqlDate(m_from);
+        const QString to = CLumevoApp::FormatSqlDate(m_to);
+        if (m_from.isValid() && !m_to.isValid())
+            return QStringLiteral(" WHERE %1 >= %2").arg(dateColumn, from);
+        if (m_to.isValid() && !m_from.isValid())
+            return QStringLiteral(" WHERE %1 <= %2").arg(dateColumn, to);
+        return QStringLiteral(" WHERE %1 BETWEEN %2 AND %3").arg(dateColumn, from, to);
+    }
+
+    const bool m_all;
+    QDate m_from;
+    QDate m_to;
+};
 
 // Places the entries made for away talks on dates without a home talk among the home
 // rows, each before the first row, home or made before it, of a later valid date, and
@@ -410,16 +444,8 @@
     // Away talks are timed without their override times, which their own column gives.
     meetingTimes.Load(false);
 
-    QString sql;
-    if (setup->DisplayAll) {
-        sql = QStringLiteral("SELECT * FROM [Home Talks] ORDER BY [Last Given]");
-    } else {
-        const QDate from(setup->FromYear, setup->FromMonth, setup->FromDay);
-        const QDate to(setup->ToYear, setup->ToMonth, setup->ToDay);
-        sql = QStringLiteral(
-                  "SELECT * FROM [Home Talks] WHERE [Last Given] BETWEEN %1 AND %2 ORDER BY [Last Given]")
-                  .arg(CLumevoApp::FormatSqlDate(from), CLumevoApp::FormatSqlDate(to));
-    }
+    const HomeTalksPeriod period(*setup);
+    const QString homeSql = period.statement(QStringLiteral("[Home Talks]"), QStringLiteral("[Last Given]"));
 
     // The entry of each date; a later entry of a date takes the date's away talks. All
     // invalid dates share one key.
@@ -431,8 +457,8 @@
         // Rows are read straight from the engine unless a column is missing, which the
         // record set's reading reports.
         std::vector<std::unique_ptr<CHomeTalksRow>> rows;
-        if (!ReadStoredHomeRows(database, sql, *setup, themeTexts, zero, rows))
-            ReadHomeRows(database, sql, *setup, themeTexts, zero, rows);
+        if (!ReadStoredHomeRows(database, homeSql, *setup, themeTexts, zero, rows))
+            ReadHomeRows(database, homeSql, *setup, themeTexts, zero, rows);
         byDate.reserve(qsizetype(rows.size()));
         m_rows.reserve(m_rows.size() + rows.size());
         for (std::unique_ptr<CHomeTalksRow>& entry : rows) {
@@ -447,8 +473,7 @@
     if (!setup->IncludeAwayTalks) return;
     // Rows of an invalid date, and a new invalid date, take no part in the ordering.
     HomeTalksAwayDates awayDates(m_rows);
-    sql.replace(QStringLiteral("[Home Talks]"), QStringLiteral("[Away Talks]"));
-    sql.replace(QStringLiteral("[Last Given]"), QStringLiteral("[Talk Date]"));
+    const QString awaySql = period.statement(QStringLiteral("[Away Talks]"), QStringLiteral("[Talk Date]"));
     // A read that fails part way adds none of its talks, as when it fails at once.
     const int linesBefore = GetLineCount();
     std::vector<CHomeTalksRow*> talksAdded;
@@ -495,7 +520,7 @@
         };
         // Talks are read straight from the engine unless a column is missing, which the
         // record set's reading reports.
-        if (!ReadStoredAwayTalks(database, sql, take)) ReadAwayTalks(database, sql, take);
+        if (!ReadStoredAwayTalks(database, awaySql, take)) ReadAwayTalks(database, awaySql, take);
     } catch (const CDBException& e) {
         for (auto added = talksAdded.rbegin(); added != talksAdded.rend(); ++added)
             (*added)->AwayTalks.pop_back();
